The prompt delay test can disturb the tests that run after it. It takes the machine-wide prompt delay away at its end instead of bringing back the value it found, and an exception in the middle leaves the value of the current case in place. A value that cannot be stored does not stop the case that depends on it, and a failed removal goes unnoticed. The helper that records a run also leaves behind callbacks or events that refer to its finished locals. The test should leave the setting as it found it, stop when its precondition fails, and leave nothing dangling.

The test changes a machine-wide setting for each case and relies on a plain call, setSetting(nullptr), after the loop to clean up. That call runs only when the loop finishes normally. Session::open is documented to throw SequenceError for a sequence that cannot be read, and the calls that write the sequence and run it may throw as well. The test framework normally catches such an exception and goes on to the next test, so the cleanup is skipped while the process, and the settings file, live on.

A concrete input shows the effect. Take the last case, "500" with the session's option 0, and let session.open throw. Under the present lines the machine value stays "500", so any later test in the same program that builds a session without its own option pauses 500 ms after every printout. With cleanup tied to a scope, the unwinding removes "500" again, and the later test gets the value that was in force before.

The cleanup is also wrong when it does run. It removes the value, which is correct only if nothing was set beforehand. If the setting is "70" when the test starts, the present lines end with it unset, and the runner then falls back to 1000 ms. The right end state is the one the test found, so I read the previous value first and write it back. Settings::value returns an optional, and that keeps "absent" and "empty text" apart, so both can be restored faithfully.

The next weakness is in how setSetting reports trouble. Its ASSERT_TRUE sits inside a helper, and a fatal assertion only returns from the function it stands in. If storing "30" fails, the helper returns, the loop body goes on, and the comparison with 30 fails a second time for a reason that has nothing to do with the runner. The removal branch does not look at the result of removeValue at all, so a case meant to run with the setting unset could run with the previous case's value and nobody would know.

I therefore want a small object, MachineSetting, that stores the value in its constructor and restores the old one in its destructor. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, so the object keeps the outcome and the test body asserts on applied(). There the assertion really ends the test, and the destructor still restores the setting on the way out. Checking the removal is safe for the first case, where nothing need be set, because removing an absent value is documented to succeed.

Restoring in the destructor uses EXPECT_TRUE, which records a failure without trying to return. Keeping setSetting and calling it from a catch block would be the alternative, but then every way out of the test would need its own cleanup, including the early return of an assertion. Checking HasFatalFailure after the helper would solve only the reporting half. One object covers the normal end, the early return and the exception.

The object has to be declared ahead of the channel and the session in the loop body. Locals are destroyed in reverse order, so the session is gone before the setting changes back, and each case sees its own value for its whole life. Between two cases the earlier value is briefly in force again, which is harmless because no session exists at that moment.

The second problem is in eventsOfARun. Its comment says that the callback captures locals by reference and is cleared before they go out of scope, but this is done only for onReady. The onSend callback captures events by reference too, and it stays installed on the caller's channel after the function has returned. Any command sent later would append to a destroyed list. Clearing both callbacks after the run makes the comment true for the pair. If the run throws instead, the channel and the session are locals of the loop body and unwind together with it.

The queued marker has the same flaw in another form. QTimer::singleShot(0, ...) without a context object keeps the lambda alive until some event loop delivers it. If a run stops right after the first printout, the marker is still pending when the function returns, and the next case's event loop would write through a dead reference. Giving the timer a QObject that is local to the function ties the two lifetimes together: Qt drops the call when its context is destroyed. I declare that object after events, so it is destroyed first. In a normal run the marker is still delivered at the next turn of the event loop, so the paused and straight orders that the test compares keep their meaning.

As for what to pin down, the existing cases and their expected delays stay exactly as they are. After each run I check that both callbacks are empty. A separate test covers the restoring: with "70" in force, an inner case sets "30", sees promptDelaySetting() return 30 and leaves by an exception, after which 70 must be back. A further inner case removes the value, sees defaultPromptDelayMs, and must give 70 back too.

That second test goes through promptDelaySetting() rather than a session because only the stored value matters there, and it needs no channel or event loop. Its own outer object puts back whatever the program started with, so it follows the rule that it checks. The additional standard headers are for the optional value and the exception, and QObject is included by name because the marker's context now uses it directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/settings.h"
@@ -31,16 +34,35 @@
     int delay;            // the pause the runner takes
 };
 
-// Writes or removes the machine-wide value. The test removes it again at its end so that no other
-// test runs with a leftover delay.
-void setSetting(const char* value)
-{
-    if (value)
-        ASSERT_TRUE(
-            Settings::setValue(Settings::Scope::Machine, studioSettingsKey, promptDelayValue, value));
-    else
-        Settings::removeValue(Settings::Scope::Machine, studioSettingsKey, promptDelayValue);
-}
+// Stores the machine-wide value a case runs with; null removes it. The value found before comes
+// back when the object goes, also when an exception ends the case, so that no other test runs with
+// a leftover delay.
+class MachineSetting {
+public:
+    explicit MachineSetting(const char* value)
+        : before_(Settings::value(Settings::Scope::Machine, studioSettingsKey, promptDelayValue))
+        , applied_(store(value ? std::optional<QString>(QString(value)) : std::nullopt))
+    {
+    }
+    ~MachineSetting() { EXPECT_TRUE(store(before_)) << "the earlier setting was not put back"; }
+    MachineSetting(const MachineSetting&) = delete;
+    MachineSetting& operator=(const MachineSetting&) = delete;
+
+    // False when the value could not be stored or removed.
+    bool applied() const { return applied_; }
+
+private:
+    static bool store(const std::optional<QString>& value)
+    {
+        if (value)
+            return Settings::setValue(
+                Settings::Scope::Machine, studioSettingsKey, promptDelayValue, *value);
+        return Settings::removeValue(Settings::Scope::Machine, studioSettingsKey, promptDelayValue);
+    }
+
+    std::optional<QString> before_;
+    bool applied_;
+};
 
 // Two commands in a row. When the first printout is seen, an event is queued
 // for the next turn of the event loop: with a pause it runs before the second
@@ -54,6 +76,9 @@
     session.open("MAIN.SEQ");
 
     QStringList events;
+    // The queued marker belongs to this object: one still pending when the function ends is
+    // dropped instead of writing to the list that is gone.
+    QObject markerContext;
     channel.onSend = [&](const QString& command) { events << command; };
     bool queued = false;
     // std::exchange returns the old flag, so only the first ready notification queues the marker
@@ -61,11 +86,12 @@
     channel.onReady = [&] {
         if (std::exchange(queued, true))
             return;
-        QTimer::singleShot(0, [&] { events << "next turn of the event loop"; });
+        QTimer::singleShot(0, &markerContext, [&] { events << "next turn of the event loop"; });
     };
     session.runner.runFromStart();
-    // The callback captures this function's locals by reference, so it is cleared before they go
-    // out of scope.
+    // Both callbacks capture this function's locals by reference, so they are cleared before the
+    // locals go out of scope.
+    channel.onSend = nullptr;
     channel.onReady = nullptr;
     return events.mid(0, 3);
 }
@@ -79,7 +105,8 @@
     for (const Case& c : {Case{nullptr, -1, 1000}, Case{"0", -1, 0}, Case{"30", -1, 30}, Case{"-5", -1, 1000},
              Case{"soon", -1, 1000}, Case{"0", 20, 20}, Case{nullptr, 0, 0}, Case{"500", 0, 0}}) {
         SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "unset") << " / " << c.override);
-        setSetting(c.setting);
+        const MachineSetting setting(c.setting);
+        ASSERT_TRUE(setting.applied());
         mirabo::test::TempDir dir;
         TestChannel channel;
         QStringList output;
@@ -90,9 +117,30 @@
         Session session(options, ui);
         EXPECT_EQ(session.runner.promptDelay(), c.delay);
         EXPECT_EQ(eventsOfARun(session, channel, dir), c.delay > 0 ? paused : straight);
+        EXPECT_FALSE(channel.onSend);
+        EXPECT_FALSE(channel.onReady);
         EXPECT_TRUE(output.filter("error").isEmpty()) << output.join('\n').toStdString();
     }
-    setSetting(nullptr);
+}
+
+TEST(PromptDelay, TheEarlierSettingComesBackHoweverACaseEnds)
+{
+    const MachineSetting earlier("70");
+    ASSERT_TRUE(earlier.applied());
+    try {
+        const MachineSetting setting("30");
+        ASSERT_TRUE(setting.applied());
+        EXPECT_EQ(promptDelaySetting(), 30);
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(promptDelaySetting(), 70);
+    {
+        const MachineSetting unset(nullptr);
+        ASSERT_TRUE(unset.applied());
+        EXPECT_EQ(promptDelaySetting(), defaultPromptDelayMs);
+    }
+    EXPECT_EQ(promptDelaySetting(), 70);
 }
 
 }  // namespace
